The reveal of a new ship's character looks the same whatever arrived. The closed box has no animation of its own during the suspense, and a duplicate opens with the same "Open" sequence as a first-time character.

Let authors of the view add two optional sequences. "Suspense" should run while the box keeps the player waiting, and stop when the wait ends, the view is hidden or a new showing begins. "OpenAgain" should open the box for a duplicate in place of "Open". Views without these sequences must behave as they do today.

WaitForOpening has two moments that an author might want to animate, and only one of them has a hook. While the loop waits for SuspenseSeconds or for pressed_, no sequence is started, so the closed box shows only whatever the view was already playing. After the wait, the routine plays "Open" if the view has it, and duplicate_ plays no part in that choice. A player who gets a character they already own therefore sees the same opening as for a new one.

Both additions fit the way views already work. A view finds its sequences by name among its children, and the present code already treats "Open" as optional by asking HasSequence first. I follow that convention with two more names, "Suspense" and "OpenAgain". This needs no new serialized field, and a view that authors neither name takes the same path as before. An alternate view gets the same support, because it is a CharacterGetView that runs this code with its own sequences.

For the suspense I use PlaySingle rather than Play. Play replaces the current sequence, and showing a view animated makes "Intro" current when it exists. Since the routine runs at once up to its first wait, Play("Suspense") would cut "Intro" off as it starts and fire its pending end action early. PlaySingle runs beside the current sequence and leaves it and its end action alone. The opening still goes through Play, as "Open" does today, because there it should become the current sequence.

A sequence started this way needs a definite end, particularly if it is authored to loop. The normal end is just after the wait loop, before the Visible check, so a timeout and a press of Back both stop it before the box opens. That alone is not enough, because the loop does not look at Visible: a view hidden one second into the 3.0-second wait would keep its suspense running for about two more seconds. Hide therefore stops it as well, before the base class hides the view.

The third way out is a new showing during the wait. StopRoutine ends the old routine in the middle of its loop, so the stop after that loop is never reached. I stop the suspense right after that call, whether or not a routine was running, so the next showing starts from a stopped sequence. The small helper behind these stops checks HasSequence and IsPlayingSingle first, which makes repeated calls harmless and keeps a view without "Suspense" from asking for a sequence it lacks.

The choice of opening reads duplicate_ after the wait. Take a view with both "Open" and "OpenAgain". With duplicate_ true, the present lines play "Open" and the new ones play "OpenAgain"; with duplicate_ false, both play "Open". If the view has only "Open", a duplicate still gets "Open". If it has only "OpenAgain", a duplicate now gets an opening where it had none, and a new character still gets none, because a sequence meant for repeats should not announce a first arrival.

One thing still has to be checked with real content. StopSingle probably leaves the animated objects in the pose they had when it was called, so a press of Back in the middle of a shake could leave the box slightly off its rest pose. An author can deal with this by having the opening sequence set that pose at its start. I prefer that to jumping to the last frame of "Suspense", which could show as a visible snap just before the box opens.

Tests should give a view a "Suspense" sequence and check that IsPlayingSingle is true during the wait, then false after the timeout, after a press of Back and directly after Hide. A second ShowAnimated during the wait should leave it running for the new showing and stop it when that wait ends. For the opening, tests should cover duplicate_ true and false with both sequences present, and a duplicate with only "Open". A view with neither new sequence should log nothing about them.

@@ -4,6 +4,10 @@
  * button on offer. Both buttons hide the view and then ask the game to load character_. Hide
  * empties the container and puts the ambient volume back. While an alternate view is set, showing
  * and hiding pass to it instead.
+ *
+ * The look of the reveal is authored as sequences of the view, each of them optional: "Suspense"
+ * runs while the closed box keeps the player waiting, "Open" opens it, and "OpenAgain" opens it
+ * in place of "Open" for a duplicate.
  */
 #include "collection/CharacterGetView.h"
 
@@ -32,6 +36,27 @@
 
 QUOR_COMPONENT(CharacterGetView);
 
+namespace {
+
+constexpr const char* SuspenseSequence = "Suspense";
+constexpr const char* OpenSequence = "Open";
+constexpr const char* OpenAgainSequence = "OpenAgain";
+
+// The sequence that opens the box, or none when the view has no fitting one. A duplicate falls
+// back to the common opening; a new character never gets the one meant for duplicates.
+const char* OpeningFor(const GuiView& view, bool duplicate) {
+  if (duplicate && view.HasSequence(OpenAgainSequence)) return OpenAgainSequence;
+  return view.HasSequence(OpenSequence) ? OpenSequence : nullptr;
+}
+
+// Does nothing for a view without the sequence or when it isn't playing, so any way out of the
+// wait may call it.
+void StopSuspense(GuiView& view) {
+  if (view.HasSequence(SuspenseSequence) && view.IsPlayingSingle(SuspenseSequence)) view.StopSingle(SuspenseSequence);
+}
+
+}  // namespace
+
 void CharacterGetView::OnWake() {
   GuiView::OnWake();
   if (GuiViews* views = Gui::Views()) Register(*views, views->CharacterGet, *this);
@@ -94,6 +119,8 @@
   // A routine still waiting from an earlier showing is stopped first, as both would use pressed_
   // and the Back button's handler.
   if (opening_) StopRoutine(opening_);
+  // A routine stopped in its wait never gets to end its suspense itself.
+  StopSuspense(*this);
   opening_ = StartRoutine(WaitForOpening());
 }
 
@@ -103,14 +130,17 @@
   // Back holds the focus during the wait, so that a confirm cuts the suspense short.
   if (gui && Back) gui->UpdateFocus(Back.Get());
   if (Back) Back->Click = [this] { pressed_ = true; };
+  // Beside the current sequence, as "Intro" may still be playing and has to run to its end.
+  if (HasSequence(SuspenseSequence)) PlaySingle(SuspenseSequence);
   const double start = quor::Time::RealtimeSinceStartup();
   while (quor::Time::RealtimeSinceStartup() - start < SuspenseSeconds && !pressed_) co_await quor::NextFrame();
+  StopSuspense(*this);
   if (gui) gui->UpdateFocus(static_cast<GuiView*>(nullptr));
   // The view may have been hidden during the wait. Going on would play the opening and take the
   // focus for a view no longer on screen.
   if (!Visible) co_return;
   if (Back) Back->Click = nullptr;
-  if (HasSequence("Open")) Play("Open");
+  if (const char* opening = OpeningFor(*this, duplicate_)) Play(opening);
   if (!gui) co_return;
   // ShowAnimated left one of the two buttons active, and that decides the focus: Sell for a
   // duplicate, Keep otherwise.
@@ -168,6 +198,8 @@
     alternate->Hide();
     return;
   }
+  // The routine waits on after a hide, so the suspense is ended here and not left to it.
+  StopSuspense(*this);
   GuiView::Hide();
   if (CharacterContainer) {
     for (const auto& child : CharacterContainer->Children()) quor::Object::Destroy(child.get());
